`runProgram` hands a program all of its input before it looks at any output. That holds only while the input is a line or two. With a long input and a program that answers as it reads, both sides end up waiting on full pipes and the call never returns. Input of any length should get through while output is collected, and a signal that interrupts a write should not cost the rest of the input. When collecting the output fails, callers should get an I/O error instead of a truncated output that looks complete.

`runProgram` does its pipe work in two separate phases. It first loops over `::write` until all of `input` is in the child's standard input, closes that end, and only then starts the `::read` loop on the output pipe. The comment above the write phase states the assumption behind this order: the input is a line or two, far below a pipe's capacity.

That assumption is not enforced anywhere, and the signature accepts any `std::string`. If the input is larger than the pipe can hold, `::write` blocks until the child reads. If the child prints while it reads, its output fills the other pipe, which the parent is not draining yet. The child then blocks in its own write and stops reading, so the parent's write never finishes. Neither side can move, and there is no timeout.

A concrete case is `/bin/cat` with 200000 bytes of input, assuming the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies data until the output pipe holds 65536 bytes, then blocks. The input pipe fills up behind it, and the parent sleeps in `::write` with part of the 200000 bytes still unsent. The read loop is never reached.

The callers I know of do not run into this today. The benchmark passes an empty string, and `SevenZipArchive.cpp` forwards its own `input`, which is probably just a password line. Still, a helper that hangs silently once somebody sends it a list of names is a poor base to build on, and the limit is recorded only in a comment inside the function.

The remedy is to serve both pipes from one loop. `poll` waits until the input pipe can take more or the output pipe has something to give, and the loop then does one write or one read accordingly. For the `cat` example, the parent writes what fits, reads what comes back, and goes on until all 200000 bytes have been sent and returned. The result is an `output` of 200000 bytes and an `exitCode` of 0.

`poll` alone is not enough for the write side. It reports that a pipe has some room, but a blocking `::write` of more than that room still sleeps until everything is accepted, which brings the hang back. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` next to the two `pipe2` calls, so a failure there takes the existing error return before any child exists. The flag belongs to the open file description of that one end, so the child's standard input keeps its ordinary blocking behaviour. The read end can stay blocking, because we are its only reader and read only after `poll` has reported it.

I considered a second thread for the writes. It would need its own `SIGPIPE` mask and a join on every path out, all for what is a small loop. Putting the input in a temporary file would also avoid the hang, but it would write to disk a text that is meant to go only through a pipe. Enlarging the pipe merely moves the limit.

The end conditions need care. The loop runs while either end is still open, not just until the output ends, because a program may close its output early and still read its input, and the present code delivers the input in that case. `Pipe::closeEnd` leaves -1 behind, and `poll` ignores a negative descriptor, so a finished direction drops out of the wait without extra bookkeeping. Empty input closes the write end before the first `poll`, so a program run with `""` still sees end of file at once.

A child that quits without reading must keep working as it does now. For `/bin/true` with the same 200000 bytes, the present loop stops at `EPIPE`, drops the rest, and returns an empty output with exit code 0. In the new loop, `poll` flags the write end, the write fails with `EPIPE`, and the end is closed with the same result. I react to any non-zero `revents`, not only to `POLLOUT` and `POLLIN`, because a broken or hung-up pipe is reported through `POLLERR` and `POLLHUP`.

This also depends on the parent having closed its copy of the input pipe's read end. If it stayed open, the pipe would never look broken, and the loop would wait for room that no one will make. The code already closes both child ends after the spawn, but its comment explains only the output side, so I extend it. The `SIGPIPE` block has to cover the whole exchange, since any write in it can raise the signal. The mask is still set after the spawn and restored after the pending signal has been taken.

Interrupted calls need a consistent answer too. The present write loop treats every `n <= 0` as the end, so `EINTR` silently drops the remaining input, whereas the read loop already retries on `EINTR`. In the new code, `EAGAIN` and `EINTR` from a write both mean trying again on the next round. `EINTR` from `poll` or `::read` does the same.

The other gap is a read that really fails. Today any other read error breaks out of the loop just as end of file does, and the caller gets a truncated `output` with a normal exit code. Since `poll` adds one more call that can fail, I want one clear path for both: the exchange returns the errno, and `runProgram` turns it into `Status::ioError` with the program's name and the system's reason. Callers can notice this, although such failures should be rare.

The order of that error return matters. The child must still be waited for, otherwise it stays behind as a zombie, so the check comes after the `waitpid` loop. The exchange also closes both of our ends before it returns. Otherwise a child that is still printing could block on a full pipe and `waitpid` would never finish; with the read end closed, its next write fails instead. The errno is saved in a local variable, so `sigtimedwait` cannot overwrite it.

A test should pin down the large round trip: `/bin/cat` with about a mebibyte of input must return exactly that text and exit code 0. A second test should give a program that exits at once, such as `/bin/sh -c "exit 3"`, the same large input and expect exit code 3. A third should run `cat` with empty input and expect empty output. Failures of `poll` and `::read` are hard to provoke from outside, so I would check those paths by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, writes the given text to its standard input and collects its
- * standard output and standard error together from a second pipe, then waits for it to end. Both
+ * Starts a program with posix_spawn, writes the given text to its standard input and, at the same
+ * time, collects its standard output and standard error together from a second pipe, so neither side
+ * waits for the other however long the texts are. Then it waits for the program to end. Both
  * pipes are close-on-exec, and only their copies at descriptors 0, 1 and 2 reach the child. The
  * child gets this process's environment with LANG and LC_ALL replaced by one UTF-8 locale.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +44,63 @@
     }
 };
 
+// Writes as much of the input, from `written` on, as the pipe takes now. Closes the write end once
+// everything is written, which the child sees as end of file. A failed write, such as EPIPE from a
+// child that already quit, closes it too, and the rest of the input is dropped.
+void writeSome(Pipe &in, const std::string &input, std::size_t &written)
+{
+    const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (n <= 0 || written == input.size())
+        in.closeEnd(1);
+}
+
+// Appends up to one buffer of what the pipe holds to the output and closes the read end at end of
+// file. Returns 0, or the errno of a read that failed.
+int readSome(Pipe &out, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR ? 0 : errno;
+    if (n == 0)
+        out.closeEnd(0);
+    else
+        output.append(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Feeds the input and collects the output, whichever pipe is ready, until both are done. Returns 0,
+// or the errno that stopped it. Both ends are closed on return, so a child that still prints after
+// a failure gets an error instead of blocking on a full pipe.
+int exchangeData(Pipe &in, Pipe &out, const std::string &input, std::string &output)
+{
+    std::size_t written = 0;
+    if (input.empty())
+        in.closeEnd(1);
+    int error = 0;
+    while (error == 0 && (in.fd[1] >= 0 || out.fd[0] >= 0)) {
+        // poll ignores a negative descriptor, so an end already closed is not waited for.
+        pollfd ends[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        // POLLERR and POLLHUP count as well: the write or read then tells what happened.
+        if (ends[0].revents != 0)
+            writeSome(in, input, written);
+        if (ends[1].revents != 0)
+            error = readSome(out, output);
+    }
+    in.closeEnd(1);
+    out.closeEnd(0);
+    return error;
+}
+
 } // namespace
 
 Result<ProcessOutput> runProgram(const std::vector<std::string> &argv, const std::string &input,
@@ -52,7 +111,10 @@
     Pipe in, out;
     // dup2 in the file actions clears close-on-exec only on the copies at 0, 1 and 2, so the child
     // inherits no other pipe descriptor.
-    if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0)
+    // Our write end does not block, so a full input pipe cannot keep us from reading the output.
+    // The flag is that end's alone: the child's standard input blocks as usual.
+    if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 ||
+        ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
         return Status::ioError(argv[0] + ": nie można uruchomić programu: " + os::systemErrorText(errno));
 
     posix_spawn_file_actions_t actions;
@@ -86,27 +148,19 @@
     if (rc != 0)
         return Status::ioError(argv[0] + ": nie można uruchomić programu: " + os::systemErrorText(rc));
     // The parent must drop the child's ends: an open write end of the output pipe held here would
-    // keep the read loop below from ever seeing end of file.
+    // keep the exchange below from ever seeing end of file, and an open read end of the input pipe
+    // would hide from it that the child has quit.
     in.closeEnd(0);
     out.closeEnd(1);
 
-    // The input is a line or two, far below a pipe's capacity.
     // A program that quits without reading its input must not end us with
     // SIGPIPE: block it for this thread and drop it if it was raised.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-        // A failed write, such as EPIPE from a child that already quit, ends writing; the rest of
-        // the input is dropped and the child still sees end of file.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    in.closeEnd(1);
+    ProcessOutput result;
+    const int pipeError = exchangeData(in, out, input, result.output);
     const timespec noWait{0, 0};
     // Takes any SIGPIPE the writes left pending, without waiting, so it is not delivered once the
     // previous mask is restored.
@@ -114,21 +168,15 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    ProcessOutput result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The child is waited for even when the exchange failed, so it is not left as a zombie.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return Status::ioError(argv[0] + ": utracono kontakt z programem: " + os::systemErrorText(errno));
     }
+    // Output cut short by a failure must not pass for the whole of it.
+    if (pipeError != 0)
+        return Status::ioError(argv[0] + ": nie można odczytać wyniku programu: " + os::systemErrorText(pipeError));
     // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137, as
     // shells report it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
